The text log tests mostly check that an error line appears when something goes wrong. Apart from one unmarked string id, they do not check that the same code stays quiet when it should. A line written for a string id past the end of the secure set, for harmless parameters, for valid coded words or for an unchecked parser walk would go unnoticed. Please cover these silent cases. When a comparison of logged lines fails, the output should also show each line's severity and readable text, because a stray line is hard to trace without them.

The fixture captures what the text module logs into `s_lines`, and its comment promises that a missing, repeated or extra line fails a test. That promise only holds for the calls a test actually makes. The test bodies mainly drive the module into an error and compare the result, so an extra line on a path that should be quiet is caught only where a test walks that path. The one explicit check for silence around the secure set is `EXPECT_TRUE(s_lines.empty())` after `TextMakeCoded(6)`.

That check has a second weakness. If id 6 did write a line, gtest would report that `s_lines.empty()` is false where true was expected, and would say nothing about the line itself. Comparing with an empty `std::vector<Line>` is just as strict and prints the contents, but only if `Line` can be printed. Today `Line` has an `operator==` and no printer, so gtest falls back to dumping the bytes of the object. For a `std::u16string` longer than a few characters, those bytes are mostly a pointer and sizes.

So I start with a `PrintTo` overload for `Line`. It has to live in the same namespace as `Line`, because gtest finds it by argument-dependent lookup, and it goes right after the struct so that it is declared before any comparison. A line with severity `LOG_ERROR`, which is 2, and the text "Text: control character 1 in a text parameter replaced" then prints as `{2, "Text: control character 1 in a text parameter replaced"}`. Every existing list comparison benefits without being touched.

The text is UTF-16 and the stream is narrow, so the characters need a conversion. I write characters from 0x20 up to 0x7E as they are and everything else as `\x` with four hex digits. A control character with the value 1 therefore prints as `\x0001`, which matters in a suite about control characters in text. A full UTF-8 conversion would be more code and would still hide the control characters, so I do not want it here.

An alternative is a fixture method that compares the lines and builds its own message. Each test would then have to call it, and the existing `EXPECT_EQ` checks would either stay unreadable or need rewriting. A printer for the type is smaller and leaves the expectations in their present form. The only existing check I change is the one for id 6, which becomes a comparison with an empty list and keeps its condition.

For the secure set, the interesting edge is the count and not just a clear bit. The present test marks bit 7 in a set of 8 ids, and string 6 shows that a clear bit is quiet. Nothing there tells a lookup that respects the count from one that merely reads the word. I set bits 7 and 8 while still passing a count of 8, and then encode id 8. The header says the bits mark ids below the count, so id 8 must encode normally.

For that input the expected words are 0x0108 and the terminator 0x0000, because a single-digit value is `WORD_VALUE_BASE`, 256, plus the value. The expected log is empty. If the count were ignored, id 8 would be replaced by id 0, the words would start with 0x0100 and an error line would appear. Both checks would then fail, and the second would name the line. Each test gets its own property context, so installing another set does not clash with the rule that a second call must give the same count.

For parameters, the existing case feeds a text with the characters 1 and 9 and expects one line about character 1. The counterpart is a text with nothing to replace, so I use `x y~z`, which holds only printable characters. I deliberately stay away from the newline boundary. The word format seems to allow characters from 10 up, but whether the replacement uses exactly that limit would have to be checked first, and this test should not guess.

A number parameter with the value 1 belongs in the same test. It has the same numeric value as the control character the error line names, yet it is written as a value word and not as a character. With id 5 and `PARAM_NUM1` the words are 0x0105, 0x0101, 0x0101 and 0x0000, where the second word is the parameter kind and the third is the value. Checking the words along with the empty log shows that the number really went through unchanged.

The parser needs two silent cases. First, a valid string walked in checking mode must not dump its check data. I use id 5 with four kind-1 parameters holding the values 2 to 5, the same shape that the broken-rule test describes, but without the stray 0x0200. `Validate` must return the end of the range, the assertion capture must hold no report and the log must be empty.

Second, broken words walked with `checking` set to false must end in a null result without a report or a dump. The parser's contract ties the dump and the assertion to checking mode, and coded strings from outside must be refusable without filling the log. I take 0x0105, 0x0200, 0x0000, where 0x0200 stands in a place that calls for a parameter word. In both tests I compare the pointers inside `EXPECT_TRUE`, because gtest may print a `char16_t` pointer as a string, and the end pointer lies past the words.

The substitution walk has its own dump, which adds the string number and the text, so it gets its own quiet counterpart. The words are 0x0105 and 0x0000, which is a plain segment, and the id to substitute is 9, which does not occur. I check only the captured assertions and the log. What ends up in `out` and `ids` is a matter for tests of the substitution itself, and pinning it here would mix two concerns.

Finally, the fixture comment has to follow. It says that a test drives the module into one error, and that the `AssertCapture` must be in place before the broken call. With silent cases beside the error cases, neither sentence is quite right, so I word them to include paths that must stay silent. The two standard headers for the stream type and `snprintf` are included directly, so the printer does not depend on what gtest happens to pull in. No production code is involved, and the strings the module logs stay as the existing tests expect them.

@@ -6,6 +6,9 @@
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Prop.h"
 
+#include <cstdio>
+#include <ostream>
+
 namespace TextLogTestLocal {
 
 namespace {
@@ -13,13 +16,31 @@
 // Captures the error lines the text module writes and compares them as whole lists, so a missing,
 // repeated or extra line fails a test. The fixture registers Sink, which appends to the shared
 // s_lines, and makes a new property context current for each test. A test then drives the encoder,
-// the decoder or the parser into one error and reads s_lines. The parser tests also need an
-// AssertCapture in place before the broken call.
+// the decoder or the parser into one error, or along a path that must stay silent, and reads
+// s_lines. The parser tests also need an AssertCapture in place before the call.
 struct Line {
     int severity;
     std::u16string text;
     bool operator==(const Line&) const = default;
 };
+
+// gtest finds this by the type and calls it for each line of a failed comparison; without it
+// the bytes of the object are printed. Characters outside printable ASCII show as \x and four
+// hex digits.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << "{" << line.severity << ", \"";
+    for (char16_t c : line.text) {
+        if (c >= 0x20 && c < 0x7F) {
+            *out << (char)c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%04x", (unsigned)c);
+            *out << escape;
+        }
+    }
+    *out << "\"}";
+}
+
 // At file scope because Sink is a plain function with no parameter through which a fixture could
 // be reached.
 std::vector<Line> s_lines;
@@ -51,7 +72,7 @@
     static const uint32_t s_bits[1] = {1u << 7};
     TextSetSecureStrings(8, s_bits);
     TextMakeCoded(6);
-    EXPECT_TRUE(s_lines.empty());
+    EXPECT_EQ(s_lines, std::vector<Line>{});
     // The result is id 0 (0x0100) and the terminator; an unmarked string 7 would start with
     // 0x0107.
     EXPECT_EQ(CodedWords(TextMakeCoded(7)), (Words{0x0100, 0x0000}));
@@ -59,9 +80,27 @@
                            {LOG_ERROR, u"Text: Encoding encrypted string (7). Check this string's security field."}}));
 }
 
+TEST_F(TextLogTest, AnIdBeyondTheSecureSetIsNotLogged) {
+    // The set holds 8 ids, 0 to 7. Bit 8 is set too, but it lies beyond the count and marks
+    // nothing, so string 8 encodes as itself.
+    static const uint32_t s_bits[1] = {(1u << 7) | (1u << 8)};
+    TextSetSecureStrings(8, s_bits);
+    EXPECT_EQ(CodedWords(TextMakeCoded(8)), (Words{0x0108, 0x0000}));
+    EXPECT_EQ(s_lines, std::vector<Line>{});
+}
+
 TEST_F(TextLogTest, AControlCharacterInATextParameterIsLoggedOnce) {
     TextMakeCodedParams(5, {TextParamText(PARAM_STR2, u"x\x01y\x09z"), TEXT_PARAM_END});
     EXPECT_EQ(s_lines, (std::vector<Line>{{LOG_ERROR, u"Text: control character 1 in a text parameter replaced"}}));
+}
+
+TEST_F(TextLogTest, PrintableTextAndNumberParametersAreNotLogged) {
+    TextMakeCodedParams(5, {TextParamText(PARAM_STR2, u"x y~z"), TEXT_PARAM_END});
+    EXPECT_EQ(s_lines, std::vector<Line>{});
+    // The number 1 equals a control character but is written as the value word 0x0101.
+    EXPECT_EQ(CodedWords(TextMakeCodedParams(5, {TextParamNumber(PARAM_NUM1, 1), TEXT_PARAM_END})),
+              (Words{0x0105, 0x0101, 0x0101, 0x0000}));
+    EXPECT_EQ(s_lines, std::vector<Line>{});
 }
 
 TEST_F(TextLogTest, AStringOutsideTheFilesIsLoggedOnceWhileCached) {
@@ -82,6 +121,26 @@
     TextUpdate(0);
     EXPECT_EQ(s_done, 3u);
     EXPECT_EQ(s_lines, (std::vector<Line>{{LOG_ERROR, u"Text string 40 is outside the string files of language 0"}}));
+}
+
+TEST_F(TextLogTest, ValidWordsAreNotDumped) {
+    // Id 5, then four parameters of kind 1 with the values 2 to 5, and the terminator.
+    Words words = {0x0105, 0x0101, 0x0102, 0x0101, 0x0103, 0x0101, 0x0104, 0x0101, 0x0105, 0x0000};
+    AssertCapture capture;
+    // Not EXPECT_EQ: gtest may print a char16_t pointer as a string, and End lies past the words.
+    EXPECT_TRUE(CParser::Validate(Ptr(words), End(words), true) == End(words));
+    EXPECT_TRUE(capture.Reports().empty());
+    EXPECT_EQ(s_lines, std::vector<Line>{});
+}
+
+TEST_F(TextLogTest, AnUncheckedWalkOverBrokenWordsIsNotLogged) {
+    // 0x0200 stands where a parameter word is due. Outside checking mode the null result is the
+    // only sign of it.
+    Words words = {0x0105, 0x0200, 0x0000};
+    AssertCapture capture;
+    EXPECT_TRUE(CParser::Validate(Ptr(words), End(words), false) == nullptr);
+    EXPECT_TRUE(capture.Reports().empty());
+    EXPECT_EQ(s_lines, std::vector<Line>{});
 }
 
 TEST_F(TextLogTest, BrokenRuleDumpsTheWordsEightToALine) {
@@ -119,6 +178,17 @@
                        }));
 }
 
+TEST_F(TextLogTest, SubstitutionInValidWordsIsNotLogged) {
+    // A lone segment 5; id 9 does not occur, which breaks no rule.
+    Words words = {0x0105, 0x0000};
+    AssertCapture capture;
+    TArray<char16_t> out;
+    TArray<uint32_t> ids;
+    CParser::Substitute(Ptr(words), End(words), 9, u"ab", &out, &ids);
+    EXPECT_TRUE(capture.Reports().empty());
+    EXPECT_EQ(s_lines, std::vector<Line>{});
+}
+
 } // namespace
 
 } // namespace TextLogTestLocal
